The sample bank is thin and lopsided. It has 31 notes in seven categories, so the categories cannot be equally full, and Mutfak has only three notes while Tarih has five. Someone who tries out the program with the sample bank and picks one of the short categories has almost nothing to browse.

Please bring every category to seven notes, 49 in all, with short Turkish notes in the usual markup. The notes that exist today should keep their text and their order relative to each other, and the first note must stay first. The comments should state the new numbers.

The table returned by `sampleNotes()` is the whole set of notes in the sample bank. The comment at the top of the file says that it holds 31 notes in seven categories, and that `createSample` walks the list in order and inserts one row per note into `notbook.DB`. Whatever note is missing from this list is therefore missing from the sample that a new user opens.

The number 31 is not divisible by seven, so the categories cannot be the same size. Tarih, Bilim, Coğrafya and Edebiyat have five notes each, Sağlık and Bilgisayar have four, and Mutfak has three. A user who narrows the bank to Mutfak sees a soup, a coffee and an egg dish, and that is too little to show what browsing a category is like.

I want one target that is easy to state and easy to check, so I settle on seven notes per category. That means two more for each of the four larger categories, three more for Sağlık and for Bilgisayar, and four more for Mutfak. Those are 18 new notes, and 31 plus 18 gives 49, which is seven times seven.

Filling the smaller categories only up to five would also make them equal, but it would add just four notes, and the bank would stay thin. An eighth category would make the list longer without helping the short ones, and it would put one more name into whatever shows the categories. Keeping the seven existing names and filling them up answers the actual complaint.

The new notes go at the end of their own category, directly before the comment that opens the next one, and the Mutfak notes go before the closing brace of the table. This keeps the list grouped, and the existing notes keep their order among themselves. Absolute positions do move. `Işık hızı` has index 5 today, because five Tarih notes precede it, and it will have index 7.

The first entry needs particular care, because `tst_startup.cpp` takes `sampleNotes().front().question` as its topic. Since I add nothing before the existing Tarih notes, `front()` still returns the same note. I also keep that topic's own words out of the new notes, so that a text search for it should not find additional rows.

The category is free text in each entry, and the comment above the function warns that a spelling that differs in one letter would be stored as another category. Every new entry therefore has to repeat the name exactly as its neighbours spell it, including the `ğ` in Coğrafya and the dotless `ı` in Sağlık. Named constants for the categories would guard against such slips, but they would mean touching every existing entry. That is a separate piece of work, and it would not give the user a single extra note.

The same comment gives the length limits: 30 characters for the category and 100 for the question, neither of which SQLite enforces. The categories are the existing names, so they raise no new concern. The longest new question is `Tabloda kayıt sayma ve sıralama` with 31 characters, far below the limit of 100.

The answers use only the markup that `TableTool.h` documents for `Note`: paragraphs by line, bold, italic, underline and the heading prefix. I close each marker on the line where it opens, so no style can carry over into the next paragraph. The last line of each answer has no newline, because a trailing one would add an empty paragraph.

The note on counting and sorting deserves a closer look, because it contains the line `select count(*) from notbook`. That line has a single asterisk, and only doubled asterisks are a marker, so it should be printed as it stands. The two words `Sayma` and `Sıralama` are headings there, which separates the two queries without any further styling. Adjacent literals are joined with nothing between them, so wherever I break a sentence over two source lines I leave the space at the end of the first literal.

Two examples show the effect. Today `sampleNotes().size()` is 31, and counting the entries whose category is `Mutfak` gives 3, the last of them being `Çılbır`. With the new entries the size is 49 and the count is 7, with `Çılbır` in third place, followed by `Pirinç pilavı`, `Menemen`, `Cacık` and `Çay demlemek`.

The comments have to move with the data. The opening sentence must give 49 notes and seven in each category, or it would be false at once. The comment above the function should also state the rule for growing the list: a new note goes to the end of its category, the categories grow together, and the total at the top is corrected. Without that rule, the next person to add a single recipe would bring back the imbalance.

Only banks created afterwards will contain the new notes. `createTables` refuses to touch an existing table file, so a sample that someone has already made keeps its 31 notes, and I think that is right, because the user may have changed them. In `TableTool.cpp` the loop over `sampleNotes()` takes however many entries there are, so it needs no change. If some test states the old total as a plain number instead of asking the list, it would have to follow, and that still has to be checked.

A test for this should check that the list has 49 entries and that each of the seven category names occurs exactly seven times, which would also expose a misspelt category. It should confirm that the first question is still the same and that no question appears twice. It would also be worth checking that each question has at most 100 characters, that no answer ends with a newline, and that outside headings each marker occurs an even number of times per line. These checks cover the mistakes that are easiest to make when someone adds a note by hand.

@@ -1,5 +1,5 @@
 /*
- * Holds the sample notes, 31 of them in seven categories, as a fixed table in the program. Each
+ * Holds the sample notes, 49 of them, seven in each category, as a fixed table in the program. Each
  * entry gives a category, a question that serves as the title, and an answer in a small markup.
  * createSample walks the list in order, passes only the answer through rtfBody and inserts one row
  * per note into notbook.DB, so category and question reach the table as plain text. A changed
@@ -16,6 +16,9 @@
 // not enforce such lengths, so new entries have to keep to them here. The category is repeated in
 // each entry as free text: a spelling that differs in one letter would be stored as another
 // category.
+// Every category holds seven notes, so that none of them looks empty in the sample bank. New notes go
+// to the end of their category, which keeps the order of those already there. To let the list grow,
+// add the same number of notes to each category and correct the total at the top of this file.
 const std::vector<Note>& sampleNotes()
 {
     // A newline splits the answer into paragraphs; the last line has none, because it would add an
@@ -47,6 +50,15 @@
         {QStringLiteral("Tarih"), QStringLiteral("İpek Yolu"),
          QStringLiteral("Çin'den Akdeniz'e uzanan ticaret yollarının bütününe **İpek Yolu** denir.\n"
                         "Yol üzerindeki kervansaraylar tüccarlara konaklama ve güvenlik sağlardı.")},
+        {QStringLiteral("Tarih"), QStringLiteral("Kavimler Göçü"),
+         QStringLiteral("**375** yılında Hunların batıya ilerlemesiyle başlayan büyük göç hareketidir.\n"
+                        "Göçün ardından Roma İmparatorluğu **395** yılında //Doğu// ve //Batı// olarak ikiye "
+                        "ayrıldı.")},
+        {QStringLiteral("Tarih"), QStringLiteral("Lale Devri"),
+         QStringLiteral("# Lale Devri\n"
+                        "**1718** tarihli Pasarofça Antlaşması ile başladı, **1730** yılındaki ayaklanmayla "
+                        "sona erdi.\n"
+                        "Türkçe kitap basan ilk matbaa bu dönemde kuruldu.")},
         // Bilim
         {QStringLiteral("Bilim"), QStringLiteral("Işık hızı"),
          QStringLiteral("Işığın boşluktaki hızı saniyede **299 792 458 metredir**.\n"
@@ -68,6 +80,16 @@
          QStringLiteral(
              "Ay kendi ışığını üretmez; Güneş'ten aldığı ışığı yansıtır.\n"
              "Yeni ay, ilk dördün, dolunay ve son dördün evreleri yaklaşık **29,5 günde** bir tekrarlanır.")},
+        {QStringLiteral("Bilim"), QStringLiteral("Gökkuşağı nasıl oluşur?"),
+         QStringLiteral("Güneş ışığı yağmur damlasına girerken **kırılır**, içinde **yansır** ve çıkarken "
+                        "yeniden kırılır.\n"
+                        "Her renk farklı açıyla kırıldığı için ışık renklerine ayrılır.\n"
+                        "Gökkuşağı, //Güneş arkadayken// görülür.")},
+        {QStringLiteral("Bilim"), QStringLiteral("Maddenin hâlleri"),
+         QStringLiteral("# Üç temel hâl\n"
+                        "**Katı**: belirli bir şekli ve hacmi vardır.\n"
+                        "**Sıvı**: hacmi belirlidir, bulunduğu kabın şeklini alır.\n"
+                        "**Gaz**: belirli bir şekli ve hacmi yoktur, bulunduğu kabı doldurur.")},
         // Coğrafya
         {QStringLiteral("Coğrafya"), QStringLiteral("Türkiye'nin en yüksek dağı: Ağrı Dağı"),
          QStringLiteral("Ağrı Dağı **5137 metre** yüksekliğiyle Türkiye'nin en yüksek noktasıdır.\n"
@@ -86,6 +108,14 @@
         {QStringLiteral("Coğrafya"), QStringLiteral("Van Gölü"),
          QStringLiteral("Van Gölü Türkiye'nin en büyük gölüdür; suyu **sodalı** olduğu için içilemez.\n"
                         "Gölde yalnızca //inci kefali// yaşayabilir.")},
+        {QStringLiteral("Coğrafya"), QStringLiteral("Tuz Gölü"),
+         QStringLiteral("Ankara, Konya ve Aksaray illeri arasında yer alır; Türkiye'nin **ikinci büyük** "
+                        "gölüdür.\n"
+                        "Çok sığdır; yazın suyun büyük bölümü buharlaşır ve geride //tuz tabakası// kalır.")},
+        {QStringLiteral("Coğrafya"), QStringLiteral("Türkiye'nin coğrafi bölgeleri"),
+         QStringLiteral("# Yedi bölge\n"
+                        "Marmara, Ege, Akdeniz, İç Anadolu, Karadeniz, Doğu Anadolu ve Güneydoğu Anadolu.\n"
+                        "Yüzölçümü en büyük bölge **Doğu Anadolu**, en küçük bölge **Güneydoğu Anadolu**'dur.")},
         // Edebiyat
         {QStringLiteral("Edebiyat"), QStringLiteral("Yunus Emre"),
          QStringLiteral("13. yüzyılda yaşamış halk ozanı ve mutasavvıftır.\n"
@@ -103,6 +133,15 @@
         {QStringLiteral("Edebiyat"), QStringLiteral("Aruz ve hece ölçüsü"),
          QStringLiteral("**Aruz**, hecelerin uzunluk ve kısalığına dayanır; Divan şiirinde kullanıldı.\n"
                         "**Hece ölçüsü**, dizelerdeki hece sayısının eşitliğine dayanır; halk şiirinin ölçüsüdür.")},
+        {QStringLiteral("Edebiyat"), QStringLiteral("Mani"),
+         QStringLiteral("Genellikle **yedi heceli** dört dizeden oluşan halk şiiri türüdür; uyak düzeni "
+                        "//aaxa// biçimindedir.\n"
+                        "İlk iki dize çoğunlukla hazırlıktır, asıl söz __son iki dizede__ söylenir.")},
+        {QStringLiteral("Edebiyat"), QStringLiteral("Uyak ve redif"),
+         QStringLiteral("# Uyak\n"
+                        "Dize sonlarında, anlamı veya görevi **farklı** olan sözcük ve eklerin ses benzerliğidir.\n"
+                        "# Redif\n"
+                        "Uyaktan sonra gelen, anlamı ve görevi **aynı** olan sözcük ve eklerin yinelenmesidir.")},
         // Sağlık
         {QStringLiteral("Sağlık"), QStringLiteral("Günde ne kadar su içmeli?"),
          QStringLiteral("Yetişkinler için genel öneri günde **2-2,5 litre** sıvıdır.\n"
@@ -118,6 +157,18 @@
         {QStringLiteral("Sağlık"), QStringLiteral("Yürüyüşün yararları"),
          QStringLiteral("Günde **30 dakika** tempolu yürüyüş kalp sağlığını korur, kan şekerini dengeler.\n"
                         "Eklemleri yormayan, her yaşa uygun bir egzersizdir.")},
+        {QStringLiteral("Sağlık"), QStringLiteral("El yıkamanın doğru yolu"),
+         QStringLiteral("Eller su ve sabunla en az **20 saniye** yıkanmalıdır.\n"
+                        "Parmak araları, tırnak dipleri ve başparmaklar __unutulmamalıdır__.")},
+        {QStringLiteral("Sağlık"), QStringLiteral("Hafif yanıklarda ilk yardım"),
+         QStringLiteral("# Yapılması gerekenler\n"
+                        "Yanan yer en az **20 dakika** serin, akan su altında tutulur; yüzük ve saat çıkarılır.\n"
+                        "# Yapılmaması gerekenler\n"
+                        "Buz konmaz, diş macunu veya yoğurt sürülmez; su toplayan yerler __patlatılmaz__.")},
+        {QStringLiteral("Sağlık"), QStringLiteral("Ekran karşısında göz sağlığı"),
+         QStringLiteral("**20-20-20 kuralı**: her 20 dakikada bir, 20 saniye boyunca yaklaşık 6 metre uzağa "
+                        "bakılır.\n"
+                        "Ekrana bakarken göz kırpma azalır; gözleri sık kırpmak //kuruluğu// azaltır.")},
         // Bilgisayar
         {QStringLiteral("Bilgisayar"), QStringLiteral("SQL'de LIKE ile arama"),
          QStringLiteral("**LIKE** işleci bir metni kalıba göre arar: //%// herhangi bir dizi, //_// tek bir karakter "
@@ -133,6 +184,18 @@
         {QStringLiteral("Bilgisayar"), QStringLiteral("Klavye kısayolları"),
          QStringLiteral("**Ctrl+C** kopyalar, **Ctrl+X** keser, **Ctrl+V** yapıştırır, **Ctrl+Z** geri alır.\n"
                         "Türkçe Q klavyede //ı// ve //i// harfleri ayrı tuşlardadır.")},
+        {QStringLiteral("Bilgisayar"), QStringLiteral("Bit ve bayt"),
+         QStringLiteral("**1 bayt** 8 bittir ve 0 ile 255 arasında 256 farklı değer alabilir.\n"
+                        "**1 kilobayt** 1000 bayt, **1 kibibayt** ise 1024 bayttır.")},
+        {QStringLiteral("Bilgisayar"), QStringLiteral("Tabloda kayıt sayma ve sıralama"),
+         QStringLiteral("# Sayma\n"
+                        "select count(*) from notbook\n"
+                        "# Sıralama\n"
+                        "select Question from notbook order by Question")},
+        {QStringLiteral("Bilgisayar"), QStringLiteral("Dosya uzantısı nedir?"),
+         QStringLiteral("Dosya adında son noktadan sonra gelen bölümdür ve dosyanın türünü gösterir: //.txt// düz "
+                        "metin, //.jpg// resim.\n"
+                        "Uzantıyı değiştirmek dosyanın içeriğini __dönüştürmez__.")},
         // Mutfak
         {QStringLiteral("Mutfak"), QStringLiteral("Mercimek çorbası"),
          QStringLiteral(
@@ -150,6 +213,21 @@
          QStringLiteral("Sarımsaklı yoğurdun üzerine **haşlanmış yumurta** konur, üstüne pul biberli tereyağı "
                         "gezdirilir.\n"
                         "Kahvaltıda sıcak ekmekle yenir.")},
+        {QStringLiteral("Mutfak"), QStringLiteral("Pirinç pilavı"),
+         QStringLiteral("# Malzemeler\n"
+                        "2 su bardağı pirinç, 3 su bardağı sıcak su, 2 yemek kaşığı tereyağı, tuz.\n"
+                        "# Yapılışı\n"
+                        "Pirinç ılık suda bekletilip yıkanır, tereyağında kavrulur; sıcak su ve tuz eklenir.\n"
+                        "Kısık ateşte suyunu çekene dek pişirilir, **15 dakika** demlendirilir.")},
+        {QStringLiteral("Mutfak"), QStringLiteral("Menemen"),
+         QStringLiteral("Biber ve domates tavada pişirilir, üzerine **yumurta** kırılıp hafifçe karıştırılır.\n"
+                        "Soğan konup konmayacağı //bitmeyen bir tartışmadır//.")},
+        {QStringLiteral("Mutfak"), QStringLiteral("Cacık"),
+         QStringLiteral("Yoğurt su ile açılır; rendelenmiş **salatalık**, ezilmiş sarımsak ve tuz eklenir.\n"
+                        "Üzerine kuru nane ve zeytinyağı konur, //soğuk// servis edilir.")},
+        {QStringLiteral("Mutfak"), QStringLiteral("Çay demlemek"),
+         QStringLiteral("Demliğe kişi başına **1 tatlı kaşığı** çay konur, üzerine kaynar su dökülür.\n"
+                        "Kısık ateşte **10-15 dakika** demlenir; çay __kaynatılmaz__, yoksa acılaşır.")},
     };
     // As an example of what rtfBody makes of an entry, 1071 in doubled asterisks followed by "
     // yılında" becomes "\b 1071\b0  y\'fdl\'fdnda". The first space after \b0 only ends the
